The adaptation state fuzzer starts the modules from whatever state it reads and lets them save their state, but it never looks at what they saved. A module that saves the wrong value, or forgets to save one, goes unnoticed, and a user's learned parameters would silently change at the next start. For a file that reads successfully, the fuzzer should also check that the saved state starts the modules again with the same autocorrection penalty, language model scale and out-of-vocabulary cost, even when the base parameters have changed since. The existing checks stay.

The loop over the three factories creates each module from the state that was read, applies it to `base` and calls `SaveState(&saved)`. After that loop nothing reads `saved`. The checks that follow look at `base`, which must hold finite numbers, and at `state`, which must survive serialization. So `SaveState` is exercised for crashes only, and its result is thrown away.

That is a gap in what this target is for. The module interface promises that a module built again from a saved state carries on where the previous one stopped. A hostile or merely odd file is exactly where that promise could break: the state may hold repeated entries, values out of bounds or no values, and the module has to turn them into something it can both use and store.

The direct way to test the promise is to start the modules a second time from what they saved and compare the parameters they hand over. I could compare the bytes of `saved` with those of `state` instead, but that would be wrong: a module may legitimately seed a missing value or bring one within bounds, so the two can differ. The three numbers the decoder receives are what matters, and the finite check already reads those same fields.

A second start on the same base parameters would be a weak test. If `SaveState` did nothing, `saved` would still equal `state`, and starting twice from equal inputs would give equal numbers. I therefore give the second start different base parameters: an autocorrection penalty of 2 instead of 1, and for LM 2 a scale of 3 and an out-of-vocabulary cost of 4, which the first base leaves unset. This rests on the modules' documented seeding. The penalty comes from the base only when the state was never seeded, and the per-LM values are taken from the base first and then from the stored state. After a proper save, the stored values should win.

Take a state with no values at all. On the first start LM 2 gets its scale from the unset field, so probably 0. Suppose the scale module failed to save it. Under the present lines `base` holds the finite 0, the finite check passes and the input is accepted. With the second start, the unsaved scale is seeded from the new base as 3, which differs from 0, and the target aborts. With a correct save, the stored 0 replaces the 3 and the input passes.

Now take a state that stores a scale of 1.5 for LM 2, and assume the settings allow that value. The first start hands over 1.5. If the save wrote some other finite number, today's checks would still pass, because they never read `saved`. The second start would hand over that other number, and the comparison with 1.5 would fail. When 1.5 is saved, both starts agree.

Both starts need the same loop, so I move it into a helper, `StartModules`, which takes the state, the settings and the parameters to update, and returns the saved state. It still aborts on a null module, still passes decoder id 1, and still lets each module see the parameters left by the one before it. It copies the incoming state before any module saves into it, so every factory in a run reads the state that run began with. Saving straight into the input would let an earlier module influence what a later one reads.

Between the two starts I carry `saved` through `SerializeAsString` and `ParseFromString`, because a real restart reads bytes and not the object in memory. I do not go through `ProtoStore::Write`: it syncs the file to disk on each call, which would slow down a fuzz target, and file replacement is not what this check is about. Exact comparison of the floats is right here, since a stored float comes back with the same value. NaN cannot confuse it either, because the finite check runs first and a NaN on the second start compares unequal to any finite number.

The comment at the top of the file describes what a successful read must guarantee, so it has to mention the restart as well. The fuzz target is itself the test, and the seeds stay usable because the input format does not change. What still has to be checked is a run over the existing seed files, since the new expectation comes from the modules' documented contract. An abort there would most likely point to a value that is not saved, and that would deserve a look at the module before anyone relaxes the comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: an adaptation state file as found on disk, any bytes. A
 // read must answer false with an empty state or true with a state that the
 // modules can start from, that hands the decoder numbers only, and that
-// serializes back unchanged.
+// serializes back unchanged. What the modules save after starting from it
+// must start them again with the same numbers, even if the base parameters
+// have changed since.
 // Seeds: fuzz/state-store/ (hand-made files).
 
 #include <cstddef>
@@ -34,6 +36,21 @@
   return settings;
 }
 
+// Starts every module from `state`, each on the parameters that the one
+// before it left in *params, and returns `state` with what they saved.
+AdaptationState StartModules(const AdaptationState& state, const AdaptationSettings& settings,
+                             DecoderAdaptationParams* params) {
+  AdaptationState saved = state;
+  for (auto factory : {&AutocorrectionAdaptation::Create, &LmScaleAdaptation::Create,
+                       &OovCostAdaptation::Create}) {
+    std::unique_ptr<AdaptationModule> module = factory(1, *params, settings, state);
+    if (module == nullptr) std::abort();
+    module->ApplyToParams(params);
+    module->SaveState(&saved);
+  }
+  return saved;
+}
+
 void CheckFuzzedStateFile(const uint8_t* data, size_t size) {
   ProtoStore store(CRC::GetDefault(32, 0), kAdaptationStateMagic);
   const std::string& path = nl_fuzzing::WriteScratchFile(data, size);
@@ -46,17 +63,27 @@
   base.set_autocorrection_penalty(1);
   base.add_lm_params()->set_lm_id(2);
   const AdaptationSettings settings = FuzzedStateSettings();
-  AdaptationState saved = state;
-  for (auto factory : {&AutocorrectionAdaptation::Create, &LmScaleAdaptation::Create,
-                       &OovCostAdaptation::Create}) {
-    std::unique_ptr<AdaptationModule> module = factory(1, base, settings, state);
-    if (module == nullptr) std::abort();
-    module->ApplyToParams(&base);
-    module->SaveState(&saved);
-  }
+  const AdaptationState saved = StartModules(state, settings, &base);
   // Whatever the file held, the decoder is handed numbers.
   if (!std::isfinite(base.autocorrection_penalty()) || !std::isfinite(base.lm_params(0).lm_scale()) ||
       !std::isfinite(base.lm_params(0).oov_cost())) {
+    std::abort();
+  }
+  // What the modules saved starts them where they stopped. The base
+  // parameters are different ones this time, so that a value missing from
+  // the saved state shows.
+  AdaptationState stored;
+  if (!stored.ParseFromString(saved.SerializeAsString())) std::abort();
+  DecoderAdaptationParams restarted;
+  restarted.set_autocorrection_penalty(2);
+  LmAdaptationParams* lm = restarted.add_lm_params();
+  lm->set_lm_id(2);
+  lm->set_lm_scale(3);
+  lm->set_oov_cost(4);
+  StartModules(stored, settings, &restarted);
+  if (restarted.autocorrection_penalty() != base.autocorrection_penalty() ||
+      restarted.lm_params(0).lm_scale() != base.lm_params(0).lm_scale() ||
+      restarted.lm_params(0).oov_cost() != base.lm_params(0).oov_cost()) {
     std::abort();
   }
   // What was read serializes and parses back unchanged, unknown fields
